The save check for compared panes writes out only the left one, whose single empty line is a filler. Please also cover saving both panes when each has a filler and an empty line of its own, so that losing a user's blank line would be noticed.

The present test compares "a\nc\n" with "a\nb\nc\n", so the left pane becomes "a\n\nc\n", and saving it has to give "a\nc\n". The only empty line in that pane is the filler. A writer that dropped every empty line, without looking at the `kFillerLine` attribute, would therefore pass too. The right pane is never saved, and in this pair it needs no filler, because the left has no line that the right lacks.

I want one pair of texts where both panes are padded and both files hold a real empty line. "a\n\nb\nc\n" against "a\n\nc\nd\n" does that. The lines a, the empty one and c are common, b exists only on the left and d only on the right. The left styles should be "..5.F.", with the filler after c, and the right styles "..F.4.", with the filler directly after the file's own empty line. The last dot in each is the empty row after the final newline. I check the styles before saving because the padded text alone does not tell a filler from a real empty line.

Saving must then give back exactly the two loaded texts. With the faulty writer described above, the left file would be "a\nb\nc\n" and the right one "a\nc\nd\n", and both checks would fail. A writer that kept the fillers would fail as well, with "a\n\nb\nc\n\n" on the left.

Saving and reading back is now needed three times, so I move it into a fixture helper that takes the view and a file name under `home`. The existing case keeps its input and its expected bytes. Its check that `save_file` succeeds becomes an `EXPECT_TRUE` inside the helper, since an `ASSERT_TRUE` cannot be used in a function that returns a string; a failed save still fails the test. I make the new pair a separate test rather than reload the panes after a save, so that each pane is saved once from a fresh fixture.

@@ -63,6 +63,15 @@
     return s;
   }
   static std::string text(BufferView& v) { return std::string((char*)v.buf_start, v.length()); }
+  // The bytes that saving the view writes to a file of that name.
+  std::string saved(BufferView& v, const std::string& name) {
+    std::string path = home + "/" + name;
+    EXPECT_TRUE(v.save_file(path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   std::string home;
   char* saved_home = nullptr;
   std::unique_ptr<Pane> left, right;
@@ -204,12 +213,17 @@
   load("a\nc\n", "a\nb\nc\n");
   show_differences(*left, *right);
   ASSERT_EQ(text(*left), "a\n\nc\n");
-  std::string path = home + "/left.txt";
-  ASSERT_TRUE(left->save_file(path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a\nc\n");
+  EXPECT_EQ(saved(*left, "left.txt"), "a\nc\n");
+}
+
+// Both panes padded: the fillers go, the empty lines of the files themselves stay.
+TEST_F(SideBySideTest, SavingKeepsTheFilesOwnEmptyLines) {
+  load("a\n\nb\nc\n", "a\n\nc\nd\n");
+  show_differences(*left, *right);
+  ASSERT_EQ(styles(*left), "..5.F.");
+  ASSERT_EQ(styles(*right), "..F.4.");
+  EXPECT_EQ(saved(*left, "left.txt"), "a\n\nb\nc\n");
+  EXPECT_EQ(saved(*right, "right.txt"), "a\n\nc\nd\n");
 }
 
 }  // namespace
